When a class editor card has keyboard focus and its value changes from outside the control, for example through Reset Value in its own menu, the control keeps showing the old value. A dropdown or segmented card even keeps its value marker, because the marker follows the control.

Dropdown, segmented, plain field, multi-line and font cards should show the row's current value whenever the row changes, focused or not. Typing must not be disturbed by the card's own edits coming back, and showing a value must not count as a user edit. Otherwise the editor shows values that the class no longer has.

The control in each of these five cards is filled once, in the constructor, from `row.value`. None of the five has a way to take a later value, so a changed row reaches the user only if the card is thrown away and built again.

The grid does build cards again, but not always. When a row changes, it first asks the old card's `showRowInPlace()`. If that returns false, it still keeps the card when the focused widget is inside it, and then it only calls `refreshMarkers()`. Keeping a focused card is sensible, because replacing it would take the cursor away in the middle of typing. The price is that a change from elsewhere never reaches the control of a focused card.

This state is easy to reach. A `QToolButton` accepts focus by Tab but not by mouse click, so a click on the value marker leaves focus in the control. The user picks Reset Value from the menu, and the model empties the row and probably announces it as a change of that one row. The grid then keeps the card, and the control goes on showing the value that has just been removed.

Take a dropdown where the user has chosen the option at index 2 and then resets it. Today the combo box stays at index 2. Its `rowHasValue()` is `currentIndex() > 0`, so it returns true and the value marker stays visible for a row with no value. With the change, `showRowInPlace()` looks up the empty string, finds the blank option that heads the list, and moves to index 0. `rowHasValue()` then returns false. The order already suits this, because the grid asks `showRowInPlace()` before it refreshes the markers.

I considered rebuilding focused cards as well, but that would break typing on every keystroke. Another option is to update the control and still return false, but then the unfocused path would fill a control and discard it straight away. `showRowInPlace()` exists for exactly this purpose, so I implement it in each card and return true. The card then survives the change, and focused and unfocused cards follow the same path.

For the dropdown, the code that turns a value into an index moves into `showValue()`, which the constructor and the later update share. The mapping of `normal` to 400 and `bold` to 700 stays as it is, and so do the `crisp-edges` mapping and the fallback to the first option. If `font-weight` changes to `bold` from outside, the card looks up 700, just as a new card would. No signal guard is needed, because `setCurrentIndex()` does not emit `activated`, the signal the card listens to.

The segmented card needs more care. The declaration of `setSelectItem()` says that it selects nothing when no segment has the value, which could mean that it clears the selection or that it leaves the old one alone. In the constructor the difference does not matter, because nothing is selected yet. Later it does: an unknown value could leave the previous segment lit. I therefore check the first segment, then call `setSelectItem()`, then check the first segment again if the selection is empty. Both readings end on the right segment.

The constructor also selects its segment before `segmentSelected` is connected, so I cannot tell from it whether selecting from code emits that signal. A `QSignalBlocker` on the control settles the question. Without it, showing a reset row might write a value straight back to the model.

The plain field and the multi-line field have a different problem, because they report changes while the user is still typing. Each report goes to the model and comes back as a row change, and writing that text into the control again would move the cursor. These two cards must tell their own edit from someone else's. That logic is the same for both, so I put it in a small shared base, `TypedItem`. The other three cards do not need it.

`TypedItem` keeps `m_stored`, the last value it knows the row to have, and `m_busy`. `sendValue()` sets both before it calls `editValue()`. If the row change arrives during that call, `m_busy` stops the card from touching the text, even if the model has stored the value in a slightly different form. If it arrives later with the same value, `m_stored` already matches. The same flag works in the other direction: while a row is being shown, `sendValue()` returns at once, so the `textChanged` that `setPlainText()` emits is not taken for an edit.

Take `width` at `12px`. If the user types a further 0, the field sends `120px`, `m_stored` becomes `120px`, and the returning row leaves the text and the cursor alone. If the user then resets the row, the new value is empty while `m_stored` is `120px`, so `setStringValue()` receives an empty string and the field clears. Today a focused field would go on showing the `120px` value. The field also renews its hint on every call, because a hint can change while the value does not. It keeps the placeholder it had before any hint, so that a hint that disappears does not linger.

The font card has its own Clear Font button, which calls `editValue()` with an empty string and, like the marker, does not take focus on a click. So clearing a font while the cursor is in the combo box leaves the old name there. Leaving the box afterwards probably hands that old name to the model again, which would undo the clearing. With the change, the row's empty value replaces the text at once.

Two details of the font card matter. The control is touched only when the stored value has changed, so setting !important while a name is half typed does not discard that name. When the value has changed, I also select the menu entry that holds it, if there is one. An editable `QComboBox` that has text but no matching current entry looks the name up when focus leaves, and it can emit `activated` again. After an ordinary choice from the menu, that would choose the same font a second time and probably cost an extra undo step.

A test should focus each of the five controls, reset the row through the model, and check both the control and the value marker. It should also type several characters into the middle of a field and check that the cursor stays where it was. For the segmented card it should confirm that showing a row creates no undo step, and for the font card that a half-typed name survives a change of !important. One point still has to be checked: whether the unit field returns to its first unit when it is given an empty value, as a newly built field would.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -140,7 +141,29 @@
         combo->setObjectName(QStringLiteral("dropdown"));
         for (const CSSOption &o : cssDropdownOptions(m_property))
             combo->addItem(o.title, o.value);
-        QString shown = row.value;
+        m_combo = combo;
+        showValue(row.value);
+        combo->setEnabled(!locked());
+        connect(combo, &QComboBox::activated, this, [this, combo](int index) {
+            const bool clip = m_property == QLatin1String("background-clip");
+            editor().editValue(m_property, combo->itemData(index).toString(),
+                              clip ? std::optional<bool>(true) : std::nullopt);
+        });
+        setControl(combo);
+    }
+    bool rowHasValue(const CSSPropertyRow &) const override { return m_combo && m_combo->currentIndex() > 0; }
+    // Also runs for the user's own choice, which it finds selected already.
+    bool showRowInPlace(const CSSPropertyRow &row) override
+    {
+        showValue(row.value);
+        return true;
+    }
+
+private:
+    // Selecting from code does not emit activated(), so this never writes to the model.
+    void showValue(const QString &value)
+    {
+        QString shown = value;
         // The keywords are looked up by their numeric equals, normal as 400 and bold as 700, so
         // that a menu of numeric weights can match them. This only affects what is shown; the
         // stored value stays as it is until the user chooses.
@@ -151,19 +174,9 @@
             shown = QStringLiteral("crisp-edges");
         // A value without an entry gives -1, which qMax turns into 0, so the first option shows
         // and rowHasValue() reports no value.
-        combo->setCurrentIndex(qMax(0, combo->findData(shown)));
-        combo->setEnabled(!locked());
-        connect(combo, &QComboBox::activated, this, [this, combo](int index) {
-            const bool clip = m_property == QLatin1String("background-clip");
-            editor().editValue(m_property, combo->itemData(index).toString(),
-                              clip ? std::optional<bool>(true) : std::nullopt);
-        });
-        setControl(combo);
-        m_combo = combo;
-    }
-    bool rowHasValue(const CSSPropertyRow &) const override { return m_combo && m_combo->currentIndex() > 0; }
-
-private:
+        m_combo->setCurrentIndex(qMax(0, m_combo->findData(shown)));
+    }
+
     QPointer<QComboBox> m_combo;
 };
 
@@ -202,11 +215,7 @@
             button->setEnabled(!locked());
             button->setProperty("segmentValue", value);
         }
-        m_control->setSelectItem(row.value);
-        // A value that matches no segment falls back to the first one, which rowHasValue() counts
-        // as nothing set. A property without segments has no first button, hence the test.
-        if (m_control->selectedSegment() < 0 && m_control->segment(0))
-            m_control->segment(0)->setChecked(true);
+        showValue(row.value);
         connect(m_control, &settingsSegControl::segmentSelected, this, [this](int index) {
             const QList<SettingsSegment> segments = m_control->segmentData();
             if (index >= 0 && index < segments.size())
@@ -215,17 +224,76 @@
         setControl(m_control);
     }
     bool rowHasValue(const CSSPropertyRow &) const override { return m_control && m_control->selectedSegment() > 0; }
-
-private:
+    bool showRowInPlace(const CSSPropertyRow &row) override
+    {
+        showValue(row.value);
+        return true;
+    }
+
+private:
+    void showValue(const QString &value)
+    {
+        // A selection made here is not the user's and must not be written to the model.
+        const QSignalBlocker quiet(m_control.data());
+        // A value that matches no segment falls back to the first one, which rowHasValue() counts
+        // as nothing set. Checking it beforehand drops an earlier selection, and checking it again
+        // covers a lookup that leaves nothing selected. A property without segments has no first
+        // button, hence the tests.
+        QToolButton *first = m_control->segment(0);
+        if (first)
+            first->setChecked(true);
+        m_control->setSelectItem(value);
+        if (first && m_control->selectedSegment() < 0)
+            first->setChecked(true);
+    }
+
     // Hides the inherited member of the same name; setControl() fills that one, so both point to
     // the same widget.
     QPointer<settingsSegControl> m_control;
 };
 
-class FieldItem : public CSSPropertyItem
-{
-public:
-    FieldItem(const CSSPropertyRow &row, ClassEditorModel &model, QWidget *parent) : CSSPropertyItem(row, model, parent)
+// A card whose control reports every change while the user is still typing. When its row changes it
+// must tell its own edit coming back, which may not touch the text under the cursor, from a change
+// made elsewhere, such as a reset, which has to be shown.
+class TypedItem : public CSSPropertyItem
+{
+public:
+    TypedItem(const CSSPropertyRow &row, ClassEditorModel &model, QWidget *parent)
+        : CSSPropertyItem(row, model, parent), m_stored(row.value)
+    {
+    }
+    bool showRowInPlace(const CSSPropertyRow &row) override
+    {
+        const bool changed = row.value != m_stored;
+        m_stored = row.value;
+        if (changed && !m_busy) {
+            const QScopedValueRollback<bool> busy(m_busy, true);
+            showValue(row.value);
+        }
+        return true;
+    }
+
+protected:
+    virtual void showValue(const QString &value) = 0;
+    // Does nothing while a row is being shown, as the control may report that change too.
+    void sendValue(const QString &value)
+    {
+        if (m_busy)
+            return;
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        m_stored = value;
+        editor().editValue(m_property, value);
+    }
+
+private:
+    QString m_stored;
+    bool m_busy = false;
+};
+
+class FieldItem : public TypedItem
+{
+public:
+    FieldItem(const CSSPropertyRow &row, ClassEditorModel &model, QWidget *parent) : TypedItem(row, model, parent)
     {
         auto *field = new CSSUnitField(this);
         field->setObjectName(QStringLiteral("field"));
@@ -234,18 +302,35 @@
         field->setStringValue(row.value);
         // A placeholder is visible only while the field is empty, so the hint does not cover a
         // stored value.
-        if (!row.hint.isEmpty())
-            field->setPlaceholderText(row.hint);
+        m_field = field;
+        m_plainHint = field->placeholderText();
+        showHint(row.hint);
         field->setEnabled(!locked());
-        connect(field, &CSSUnitField::valueEdited, this, [this, field] { editor().editValue(m_property, field->cssValue()); });
+        connect(field, &CSSUnitField::valueEdited, this, [this, field] { sendValue(field->cssValue()); });
         setControl(field);
     }
-};
-
-class MultiLineItem : public CSSPropertyItem
-{
-public:
-    MultiLineItem(const CSSPropertyRow &row, ClassEditorModel &model, QWidget *parent) : CSSPropertyItem(row, model, parent)
+    bool showRowInPlace(const CSSPropertyRow &row) override
+    {
+        // The hint can change while the value stays the same.
+        showHint(row.hint);
+        return TypedItem::showRowInPlace(row);
+    }
+
+protected:
+    void showValue(const QString &value) override { m_field->setStringValue(value); }
+
+private:
+    void showHint(const QString &hint) { m_field->setPlaceholderText(hint.isEmpty() ? m_plainHint : hint); }
+
+    CSSUnitField *m_field = nullptr;
+    // The field's own placeholder, for a row without a hint.
+    QString m_plainHint;
+};
+
+class MultiLineItem : public TypedItem
+{
+public:
+    MultiLineItem(const CSSPropertyRow &row, ClassEditorModel &model, QWidget *parent) : TypedItem(row, model, parent)
     {
         auto *field = new QPlainTextEdit(this);
         field->setObjectName(QStringLiteral("field"));
@@ -256,9 +341,16 @@
         // Read-only instead of disabled, so that a locked value can still be selected and copied.
         field->setReadOnly(locked());
         connect(field, &QPlainTextEdit::textChanged, this,
-                [this, field] { editor().editValue(m_property, field->toPlainText()); });
+                [this, field] { sendValue(field->toPlainText()); });
         setControl(field);
-    }
+        m_field = field;
+    }
+
+protected:
+    void showValue(const QString &value) override { m_field->setPlainText(value); }
+
+private:
+    QPlainTextEdit *m_field = nullptr;
 };
 
 class ColourItem : public CSSPropertyItem
@@ -371,7 +463,25 @@
         layout->addWidget(combo, 1);
         layout->addWidget(clear);
         setControl(box);
-    }
+        m_combo = combo;
+        m_stored = row.value;
+    }
+    bool showRowInPlace(const CSSPropertyRow &row) override
+    {
+        // While the stored value stays the same, a name typed but not yet confirmed is kept.
+        if (row.value != m_stored) {
+            m_stored = row.value;
+            // The entry is selected along with the text. Without it, leaving the field would look
+            // the name up in the menu and choose the same font once more.
+            m_combo->setCurrentIndex(m_combo->findData(row.value));
+            m_combo->setEditText(row.value);
+        }
+        return true;
+    }
+
+private:
+    QComboBox *m_combo = nullptr;
+    QString m_stored;
 };
 
 class BackgroundItem : public CSSPropertyItem, public cssImageViewControlDelegate
